QGLContext::LookAt loses the picture when its arguments do not settle an orientation. A camera straight above its target with up (0, 1, 0) gets a flattened matrix that puts every point on one line. The same happens with a zero up vector, and an eye placed exactly on its centre loses all three axes. Please make LookAt give a proper, undistorted view in these cases, so that top-down views can use the ordinary up vector. The view should not spin when a camera facing -z tilts until it looks straight down or up. Views with a usable up vector should stay as they are.

LookAt builds its rotation from three rows: side, up2 and minus forward. The side row is the cross product of forward and up, and up2 is the cross product of side and forward. If forward and up are parallel, side is zero, Normalize3 leaves it at zero, and up2 becomes zero too. The comment in the function already admits this: up must not be parallel, or the matrix flattens. A zero up vector leads to the same result, and an eye equal to its centre makes forward zero, so all three rows vanish.

A plain top-down camera shows it. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is (0, 0, 0). Only the row (0, 1, 0) survives, so the point (3, 0, -2) lands at (0, 0, -10) in eye space, as does any other point at height 0. This matrix goes both into modelView_ and onto OpenGL's current matrix, so drawing and projection through the kept matrix suffer alike.

The missing piece is a rule for side when up cannot supply one. I take the x axis and remove its component along forward. For the camera above, side becomes (1, 0, 0) and up2 becomes (0, 0, -1), so the point (3, 0, -2) lands at (3, 2, -10), which is a correct view from above with -z at the top of the picture. Looking straight up, with forward (0, 1, 0), the same side gives up2 (0, 0, 1).

The obvious alternative is to substitute another up vector, such as the z axis, and run the same cross products again. For the downward view that gives side (-1, 0, 0), so x would point left and the picture would turn by half a circle at the moment the camera becomes vertical. With the x axis the transition is smooth: an eye at (0, 10, 1) already gives side (1, 0, 0) through the ordinary path, and the vertical view continues from there. Rejecting the call is no better, because LookAt returns void and the caller would be left without a view.

The x axis itself fails when forward runs along it. If the x component of forward is above 0.9 in magnitude, I therefore use y as the up vector. Forward (1, 0, 0) then gives side (0, 0, 1), which is what a level camera with y up has in that direction. Below that limit the remaining part of the x axis is long enough to normalise safely.

Testing side for exactly zero would not be enough. Parallel vectors that do not lie on an axis can leave a cross product of rounding noise, which Normalize3 would then scale up to an arbitrary unit direction. Both inputs have unit length, so the length of their cross product is the sine of the angle between them, and I treat anything below 1e-6 as parallel. For that test Normalize3 has to return the length it found, which is a compatible change for calls that ignore the result. Pairs at a larger angle keep the side they have today, while pairs inside that tiny angle switch to the fallback.

An eye on its centre needs a direction first. I choose -z, the direction in which OpenGL looks with an identity model-view matrix. With up (0, 1, 0) the rotation is then the identity and only the translation by minus the eye remains. This has to happen before the cross product, so that an up vector along z, which is parallel to the substituted direction, still reaches the side fallback.

A test should load identity in model-view mode, call LookAt and check the kept matrix within a small tolerance. It should cover the view straight down, the view straight up, forward and up both along x, a zero up vector, and an eye on its centre. For each, the three rows should have unit length and be perpendicular to each other. An ordinary view, such as the eye at (0, 0, 5) looking at the origin with side (1, 0, 0), should be pinned as well, to show that usable up vectors keep their result.

@@ -29,11 +29,17 @@
   return t->fbo;
 }
 
-void Normalize3(float v[3]) {
+// Two unit vectors whose cross product is shorter than this count as parallel: what is left of it
+// is mostly rounding and points anywhere.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// Returns the length v had before.
+float Normalize3(float v[3]) {
   float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0) return; // a zero vector stays zero instead of turning into NaNs
+  if (length == 0) return 0; // a zero vector stays zero instead of turning into NaNs
   float inverse = 1.0f / length;
   v[0] *= inverse, v[1] *= inverse, v[2] *= inverse;
+  return length;
 }
 
 // out must be another array than a and b, which are still read after its first element is written.
@@ -41,6 +47,21 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The side of a view whose up vector gives none; forward must have unit length. It is the x axis
+// made square to forward, so a view that tilts from -z to straight down or up does not spin.
+void SideWithoutUp(const float forward[3], float side[3]) {
+  if (std::fabs(forward[0]) > 0.9f) {
+    // Too little of the x axis would be left, so y serves as up.
+    const float yAxis[3] = {0, 1, 0};
+    Cross3(forward, yAxis, side);
+  } else {
+    side[0] = 1 - forward[0] * forward[0];
+    side[1] = -forward[0] * forward[1];
+    side[2] = -forward[0] * forward[2];
+  }
+  Normalize3(side);
 }
 
 } // namespace
@@ -270,19 +291,22 @@
   glMultMatrixf(projection_.m);
 }
 
+// Arguments that leave the orientation open still give an undistorted view: an eye on its centre
+// looks along -z, and an up vector that is zero or parallel to the view is replaced.
 void QGLContext::LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY,
                         float centreZ, float upX, float upY, float upZ) {
   MakeCurrent();
   float forward[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
   float up[3] = {upX, upY, upZ};
   float side[3], up2[3];
-  Normalize3(forward);
+  if (Normalize3(forward) == 0) forward[2] = -1;
   Normalize3(up);
-  // up need not be at right angles to forward, since up2 is rebuilt from side, but it must not be
-  // parallel, or side becomes zero and the matrix flattens. An eye at (0, 0, 5) looking at the
-  // origin with up (0, 1, 0) gives side (1, 0, 0).
+  // up need not be at right angles to forward, since up2 is rebuilt from side. An eye at (0, 0, 5)
+  // looking at the origin with up (0, 1, 0) gives side (1, 0, 0).
   Cross3(forward, up, side);
-  Normalize3(side);
+  // The length of side is the sine of the angle between the two. An eye at (0, 10, 0) looking at
+  // the origin with the same up has none, and gets side (1, 0, 0) and up2 (0, 0, -1).
+  if (Normalize3(side) < PARALLEL_SINE) SideWithoutUp(forward, side);
   Cross3(side, forward, up2);
   Normalize3(up2);
   DMatrix4 r; // rows side, up', -forward
